The image tests only ever have a PNG accepted, although the client and its decoder promise PNG or JPEG. If JPEG portraits stopped decoding, or their dimensions were misread, these tests would still pass. Please cover JPEG as well: a JPEG served over HTTP should arrive decoded, with the right width and height and its original bytes. Given directly to the decoder, a JPEG should be held to the caller's size bounds, with width and height told apart, and be refused as a bad body when either dimension it declares is far too large. The existing checks stay as they are.

The fixture holds one generated picture, `png`, made by `test::PngBytes(120, 96)`, and the one download test that expects success compares the received bytes with it. The decoder test that starts with `InitImageDecoding()` also begins from a PNG, of 8 by 8. The contract is wider than that: `GetImage` is documented as returning a PNG or JPEG picture, decoded, and `DecodeImage` accepts the same two formats. The JPEG half of that promise has no test that expects it to work.

This matters because the two formats probably share little code before SDL_image takes over. The decoder is documented to check the size that the header declares before it decodes anything. In a PNG that size sits at a fixed place in the first chunk. In a JPEG it sits in a frame header that follows a variable number of other segments, so it has to be searched for. A mistake in that search would leave every PNG check green.

There is also a specific trap in the JPEG layout: the frame header stores the height before the width, the reverse of a PNG. A decoder that reads the two in the PNG order would still accept most portraits, because they are far below the default bound of 2048 in both directions. The mistake would only show with a picture whose shape matters to the bounds, so the test needs a picture that is not square and bounds that are not square either.

I need real JPEG bytes. A literal byte table would be long and impossible to review, and a picture file would be an asset to maintain. The test kit already encodes its PNG in memory with SDL_image, and the same library offers `IMG_SaveJPG_RW`, so a small `JpegBytes` helper can follow the same pattern. I keep it in this file, because these tests are its only users. If encoding fails, it returns an empty string, and the tests that expect a decoded picture then fail instead of passing by accident.

For the download, the fixture gets a second member, `jpeg`, of 100 by 60, served at `/photo.jpg` as `image/jpeg`. The member has to be declared before `server`, for the same reason as `png`: the handlers read it through `this` on the server's thread, so it must be destroyed after the server has stopped. The comment on `png` says this about one string, so it has to speak of both pictures.

The new download test expects `w` to be 100, `h` to be 60 and `bytes` to equal `jpeg` exactly. Comparing the bytes matters because they are meant for a cache on disk, and a JPEG encoded again would not be what the server sent. I leave pixel colours out: JPEG is lossy, and the format of the decoded surface is the decoder's own business, so a colour check would need a tolerance and a conversion that say little about this contract.

For the bounds I go straight to `DecodeImage` with a 32 by 16 JPEG. With `ImageBounds{40, 20}` the correct reading gives 32 against 40 and 16 against 20, so the picture is accepted. A swapped reading gives 16 by 32, and 32 exceeds 20, so the picture is refused and the test fails. With `ImageBounds{20, 40}` the correct reading is refused because 32 exceeds 20, while a swapped one would slip through. I keep clear of a size exactly equal to its bound, since that is a separate question from telling the two dimensions apart.

The last case covers a JPEG that claims to be huge. The test finds the frame header by its five leading bytes: the marker FF C0, a length of 17 and a precision of 8 bits, which is what a baseline picture with three colour components carries. The height follows at offset 5 from the marker and the width at offset 7. The bytes 9C 40 make 40000 there. I change one dimension at a time, so the decoder faces 32 by 40000 and then 40000 by 16, and a check that covers only one of them is caught.

If an encoder ever wrote a different frame header, the search would find nothing, so the test asserts that the position is valid before it touches any bytes. Both refusals should be `Kind::BadBody`, the kind documented for an answer that is not what was asked for; `TooLarge` is about the length of the body. I do not add a JPEG cut off in the middle of its pixel data, because JPEG libraries commonly fill in the missing part and report success, so a refusal there is not something I can rely on.

No existing assertion has to change. The comment at the top of the file does: it speaks of a generated PNG with three bad variants and says that the last test feeds the decoder directly, and neither remains accurate once there is a JPEG and a second decoder test. All the new expectations rest on documented behaviour, so they should hold for the program as it is, and a failure would point to a real gap in JPEG support.

@@ -1,8 +1,8 @@
 /*
  * Checks that image downloads arrive decoded, and that wrong, oversized or late ones are refused
- * with the matching error kind. The fixture serves a generated PNG and three bad variants from a
- * loopback server, and the tests run frames until each result is in. The last test feeds bytes
- * straight to the decoder, without a client or server.
+ * with the matching error kind. The fixture serves a generated PNG, a generated JPEG and three bad
+ * variants from a loopback server, and its tests run frames until each result is in. The decoder
+ * tests at the end feed bytes straight to the decoder, without a client or server.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,24 @@
 
 using Kind = HttpError::Kind;
 
+// A JPEG of the given size, as bytes, encoded in memory like test::PngBytes. Empty when it cannot be
+// encoded, which no decoder accepts.
+std::string JpegBytes(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 240, 190, 40));
+    std::string bytes(static_cast<size_t>(width) * height * 4 + 4096, '\0');  // ample for one flat colour
+    SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    bool saved = IMG_SaveJPG_RW(s, out, 0, 90) == 0;
+    bytes.resize(saved ? static_cast<size_t>(SDL_RWtell(out)) : 0);
+    SDL_RWclose(out);
+    SDL_FreeSurface(s);
+    return bytes;
+}
+
 struct ImageDownloadTest : ::testing::Test {
-    std::string png = test::PngBytes(120, 96);  // first, so that it outlives the server's handlers
+    // Both pictures come first, so that they outlive the server's handlers.
+    std::string png = test::PngBytes(120, 96);
+    std::string jpeg = JpegBytes(100, 60);
     App app{App::Options{}};
     test::LoopbackServer server;
     HttpClient& http = HttpClient::Of(app);
@@ -23,6 +39,7 @@
     void SetUp() override {
         auto& r = server.Routes();
         r.Get("/avatar.png", [this](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        r.Get("/photo.jpg", [this](const httplib::Request&, httplib::Response& res) { res.set_content(jpeg, "image/jpeg"); });
         // The header claims a PNG, so only a look at the bytes themselves can refuse this one.
         r.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html>not a picture</html>", "image/png");
@@ -48,6 +65,14 @@
     EXPECT_EQ(*r.Value().bytes, png) << "the bytes as received, for the cache on disk";
 }
 
+TEST_F(ImageDownloadTest, AJpegPortraitArrivesDecodedToo) {
+    auto r = test::Wait(app, http.GetImage(server.Url("/photo.jpg")));
+    ASSERT_TRUE(r.Ok()) << r.Error().message;
+    EXPECT_EQ(r.Value().image->w, 100);
+    EXPECT_EQ(r.Value().image->h, 60);
+    EXPECT_EQ(*r.Value().bytes, jpeg) << "the bytes as received, not encoded again";
+}
+
 TEST_F(ImageDownloadTest, WhatIsNotASmallPictureInTimeIsRefused) {
     struct Case {
         const char* path;
@@ -59,6 +84,32 @@
         auto r = test::Wait(app, http.GetImage(server.Url(c.path)));
         ASSERT_FALSE(r.Ok()) << c.path;
         EXPECT_EQ(r.Error().kind, c.kind) << c.path << ": " << r.Error().message;
+    }
+}
+
+TEST(ImageDecoderTest, HoldsAJpegToTheSizeItDeclares) {
+    InitImageDecoding();
+    const std::string jpeg = JpegBytes(32, 16);
+    // A JPEG declares its height before its width, a PNG the other way round. Reading them in the
+    // wrong order would turn both of these answers about.
+    auto fits = DecodeImage(jpeg, ImageBounds{40, 20});
+    ASSERT_TRUE(fits.Ok()) << fits.Error().message;
+    EXPECT_EQ(fits.Value()->w, 32);
+    EXPECT_EQ(fits.Value()->h, 16);
+    auto tooWide = DecodeImage(jpeg, ImageBounds{20, 40});
+    ASSERT_FALSE(tooWide.Ok());
+    EXPECT_EQ(tooWide.Error().kind, Kind::BadBody);
+
+    // The frame header: the marker FF C0, a length of 17 and 8 bits per sample, then the height at
+    // offset 5 and the width at offset 7, both big-endian. The bytes 9C 40 make 40000.
+    const size_t frame = jpeg.find(std::string("\xFF\xC0\x00\x11\x08", 5));
+    ASSERT_NE(frame, std::string::npos);
+    for (size_t at : {frame + 5, frame + 7}) {
+        std::string claimsHuge = jpeg;
+        claimsHuge[at] = char(0x9c); claimsHuge[at + 1] = 0x40;
+        auto r = DecodeImage(claimsHuge);
+        ASSERT_FALSE(r.Ok()) << "40000 at offset " << at - frame;
+        EXPECT_EQ(r.Error().kind, Kind::BadBody);
     }
 }
 
